The captions switch test in the window session spells out each accessibility command, each look for a check box and each unwrapping of a stored setting, so what it actually checks is hard to see. The second look at the captions switch has also drifted from the first: if the switch has vanished after the press, the test still passes. Please remove this repetition, in the start-up check and the help footer test too, and make both looks require that the switch is showing and off. Commands, time limits and expected values should otherwise stay as they are.

The main repetition is in captionsSwitchIsOffAndInactive. To learn the state of a check box, it runs the "dump" command into a QString and then passes that text to dumpLine with the role "check box" and the name. It does this twice, once before pressing the captions switch and once after. Both calls to dumpLine here pass the same role, so the role parameter adds words without offering a choice these checks use. The dump and the search always belong together, yet they are written as separate steps.

The two looks do not check the same thing. The first keeps the result in line, requires it to be non-empty, and then requires that it does not contain "checked". The second calls contains directly on what dumpLine returns and has no test for an empty result. Since dumpLine returns an empty QString when nothing matches, and an empty string contains no "checked", the second look is satisfied by a switch that is no longer there. That is a real weakness, because the purpose of the second look is to show that the press leaves the switch as it was.

Take a dump after the press that lists the home page but has no line starting with "check box|講話時顯示字幕|". Under the present lines dumpLine gives "", contains gives false, the negation gives true, and QVERIFY2 passes. Under the new lines checkBoxLine also gives "", but the following QVERIFY2 on line.isEmpty() fails and prints the dump. When the switch is present and off, the line is non-empty and lacks "checked", so both versions pass.

I fold the dump and the search into one member, checkBoxLine, which returns the matching line and hands the whole dump back through a pointer. The pointer matters because the failure message for a missing switch is the dump itself, and I want to keep that. The matching rule is the same as before: each line is trimmed, and the first one starting with the role, the name and a closing "|" wins. The free function dumpLine then has no work left, so it goes, together with its anonymous namespace.

A failed dump needs care. Today each "dump" command has its own QVERIFY, so a failing tool stops the test at that point. In checkBoxLine a failed command yields an empty line, and since both looks now reject an empty line, the test still stops. E2eProgram::ui leaves its output argument alone when the tool does not finish in time, so checkBoxLine clears the dump first. Otherwise the second failure message could print the text of the first look and mislead whoever reads it.

I considered putting the QVERIFY2 checks inside a helper as well, so that each look would be a single call. A QVERIFY2 that fails in a helper returns only from that helper, though, and the test function would carry on to the press and the later checks unless it also asked whether the current test had failed. Returning the line and checking it in the test keeps the failure at the place where it matters. The price is two similar QVERIFY2 lines after each look, which I accept.

The stored settings have the same kind of repetition. Both the check on "subtitles" and the wait on "sound" read the entry, turn it into an object and take its "v" member. I put that path in storedValue, which returns the QJsonValue unchanged. The "subtitles" check still calls toBool() on it, and the "sound" wait still compares it with QJsonValue(false). For an entry {"t":"b","v":false} under "sound", the old chain and storedValue both give false and the wait ends. For a missing entry both give an undefined value, which is not equal to false, so the wait goes on up to its 3000 ms limit.

For the short commands I add press and has, each a thin wrapper over app_.ui. The start-up check waits with a limit of 20, so has takes an optional limit whose default is 10, the same as the default of E2eProgram::ui. The footer checks pass no limit and therefore keep the one they have. The press on the captions switch passes a further word, the name of the sound switch, and I leave it as a direct app_.ui call: one use does not justify a second parameter whose meaning belongs to the script. The sound switch's name is written four times in that test, so it becomes a local constant next to kSwitch.

These wrappers could also live in E2eProgram, where other session tests could probably use them. I keep them in this class because the need shown here is local, and a wider interface should follow from what the other tests actually require. They are plain private members placed ahead of the private slots section, so Qt Test does not run them as test functions.

What the test pins down afterwards is the first look's condition applied both times: the captions switch is showing, its states do not include "checked", and the stored "subtitles" value is still true after the press. The sound switch remains the contrast, going from checked to unchecked with its stored value becoming false. The stricter second look should hold for the program as it stands, since the press is expected to change nothing and the test does not leave the page in between. The order of the commands and the 300 ms pause before the second look do not change.

@@ -11,22 +11,33 @@
 #include <QUrl>
 #include <QTest>
 
-namespace {
-// The dump's line of the first showing object with this role and name: "role|name|states".
-QString dumpLine(const QString& dump, const QString& role, const QString& name) {
-    for (const QString& line : dump.split(QLatin1Char('\n'))) {
-        const QString l = line.trimmed();
-        if (l.startsWith(role + u'|' + name + u'|'))
-            return l;
-    }
-    return {};
-}
-}  // namespace
-
 class WindowE2eSessionTest : public QObject {
     Q_OBJECT
     StandIn::Server service_;
     E2eProgram app_{QStringLiteral("window")};
+
+    bool press(const QString& name) const { return app_.ui({QStringLiteral("press"), name}); }
+    bool has(const QString& text, double timeoutS = 10) const { return app_.ui({QStringLiteral("has"), text}, timeoutS); }
+
+    // The "v" of what the settings file holds under this key.
+    QJsonValue storedValue(const QString& key) const {
+        return app_.settings().value(key).toObject().value(QStringLiteral("v"));
+    }
+
+    // The line of the first showing check box with this name, "role|name|states", from a fresh dump
+    // (left in *dump for a failure message); empty when the dump failed or has no such box.
+    QString checkBoxLine(const QString& name, QString* dump) const {
+        dump->clear();
+        if (!app_.ui({QStringLiteral("dump")}, 10, dump))
+            return {};
+        const QString start = QStringLiteral("check box|") + name + u'|';
+        for (const QString& line : dump->split(QLatin1Char('\n'))) {
+            const QString l = line.trimmed();
+            if (l.startsWith(start))
+                return l;
+        }
+        return {};
+    }
 
     // Makes the program's windows taller, so the foot of a page shows (objects outside the window
     // are not showing on the bus).
@@ -49,7 +60,7 @@
         // Captions asked for: the stored setting says on.
         app_.writeReadySettings({{QStringLiteral("subtitles"), E2eProgram::flag(true)}});
         QVERIFY(app_.start(service_.baseUrl()));
-        QVERIFY(app_.ui({QStringLiteral("has"), QStringLiteral("我的")}, 20));
+        QVERIFY(has(QStringLiteral("我的"), 20));
     }
 
     void cleanupTestCase() {
@@ -61,33 +72,32 @@
     // screen reader does) changes nothing; the sound switch beside it still works that way.
     void captionsSwitchIsOffAndInactive() {
         const QString kSwitch = QStringLiteral("講話時顯示字幕");
-        QVERIFY(app_.ui({QStringLiteral("press"), QStringLiteral("首頁")}));
+        const QString kSound = QStringLiteral("提示音");
+        QVERIFY(press(QStringLiteral("首頁")));
         QString dump;
-        QVERIFY(app_.ui({QStringLiteral("dump")}, 10, &dump));
-        const QString line = dumpLine(dump, QStringLiteral("check box"), kSwitch);
+        QString line = checkBoxLine(kSwitch, &dump);
         QVERIFY2(!line.isEmpty(), qPrintable(dump));
         QVERIFY2(!line.contains(QLatin1String("checked")), qPrintable(line));
-        QVERIFY(app_.ui({QStringLiteral("press"), kSwitch, QStringLiteral("提示音")}));
+        QVERIFY(app_.ui({QStringLiteral("press"), kSwitch, kSound}));
         QTest::qWait(300);
-        QVERIFY(app_.ui({QStringLiteral("dump")}, 10, &dump));
-        QVERIFY2(!dumpLine(dump, QStringLiteral("check box"), kSwitch).contains(QLatin1String("checked")), qPrintable(dump));
-        QCOMPARE(app_.settings().value(QStringLiteral("subtitles")).toObject().value(QStringLiteral("v")).toBool(), true);
+        line = checkBoxLine(kSwitch, &dump);
+        QVERIFY2(!line.isEmpty(), qPrintable(dump));
+        QVERIFY2(!line.contains(QLatin1String("checked")), qPrintable(line));
+        QCOMPARE(storedValue(QStringLiteral("subtitles")).toBool(), true);
 
-        QVERIFY(app_.ui({QStringLiteral("checked"), QStringLiteral("提示音")}));
-        QVERIFY(app_.ui({QStringLiteral("press"), QStringLiteral("提示音")}));
-        QVERIFY(app_.ui({QStringLiteral("unchecked"), QStringLiteral("提示音")}));
-        QVERIFY(TestSupport::waitUntil(
-            [&] { return app_.settings().value(QStringLiteral("sound")).toObject().value(QStringLiteral("v")) == QJsonValue(false); },
-            3000));
+        QVERIFY(app_.ui({QStringLiteral("checked"), kSound}));
+        QVERIFY(press(kSound));
+        QVERIFY(app_.ui({QStringLiteral("unchecked"), kSound}));
+        QVERIFY(TestSupport::waitUntil([&] { return storedValue(QStringLiteral("sound")) == QJsonValue(false); }, 3000));
     }
 
     // The footer names the short version only; the link is the product's page, not the site root.
     void helpFooterShowsTheVersionAndTheProductPage() {
-        QVERIFY(app_.ui({QStringLiteral("press"), QStringLiteral("使用說明")}));
+        QVERIFY(press(QStringLiteral("使用說明")));
         tallWindows();
         const QString version = QStringLiteral("說箋\u3000版本 ") + ContactMail::cleanVersion(AppInfo::shortVersion());
-        QVERIFY(app_.ui({QStringLiteral("has"), version}));
-        QVERIFY(app_.ui({QStringLiteral("has"), QUrl(AppInfo::webBase()).host() + QStringLiteral("/saytype")}));
+        QVERIFY(has(version));
+        QVERIFY(has(QUrl(AppInfo::webBase()).host() + QStringLiteral("/saytype")));
     }
 };
 
